The reply parser tests accept replies for one mnemonic only, CH, so a parser that confuses two variables could still pass. Extend them to mnemonics that are easy to mix up: CHN, which begins with CH, ACH and PCH, which end with it, and several pairs that differ only in case. Where a test looks at lines taken from a stream, it should check the variable, value and text of each. Also cover out-of-range numbers after other mnemonics, a line longer than ten characters that arrives complete, and a line end split between CR and LF at the ten-character bound. The parser itself should not change.

The parser has two jobs: cutting the byte stream at CR LF and deciding which variable a line belongs to. The present tests cover the first job reasonably, but they hardly touch the second. The replies they accept are all CH lines, so the expected variable is always `_ICHM`. A matcher that stopped at the first mnemonic with a fitting prefix, or one that compared some mnemonics without regard to case, could probably get through them.

The catalogue gives that gap some weight. CH is the reply mnemonic of `_ICHM` and CHN that of `_ICHNM`, while ACH and PCH belong to `_ACHANM` and `_PCHAN`. Other names differ only in the case of a letter, such as STBO and STBo, sM and sm, or rR and rr. If one of these were taken for its partner, the driver would store a plausible number under the wrong variable and nothing would raise an error.

The checks on stream output are also uneven. The split CH3 line is checked for index, value and text, but the line that survives the noise is checked for its value alone. If `parsed[0]` carried `_ICHNM` with the value 4, the present assertion `parsed[0].value == 4u` would still pass. Comparing against `{_ICHM, 4, "CH4"}` fails on the index in that case, and it would also catch a damaged text.

I therefore want one helper, `expectLines`, that takes the lines received and the lines expected. It asserts that the counts agree first, so the loop never indexes past the end, and then compares all three fields of each pair in order. The expected text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which reply was wrong. Both existing stream checks can use it without losing anything they assert today.

For the mnemonics I prefer a short table of confusable names to a sweep generated from `TESSO_VARIABLES`. A sweep would be wider, but it would take its expectations from the same table the parser is presumably built on, and a failure would not explain why a name is difficult. The table can be written as `ReplyLine` values, so the same data builds the stream and serves as the expected result. Each confusable pair gets two different values, so swapping the pair shows up in the value as well as in the index.

I send that table through `feed` as one chunk and do not call `match` line by line. The header promises the variable and value from `match`, but it describes `text` as a field of the reply without saying that `match` fills it in. The stream path is already checked for text, and it also proves that many lines in one chunk come out in order and leave an empty buffer. One entry, `TitA$100`, should read as 256, which keeps a hexadecimal number on a mnemonic other than CH.

Range errors need the same widening. `CHN-1` is useful because CH also begins that line, but what follows CH there is `N-1`, which is not a number. The line has to reach CHN and then throw `ERangeError` for the negative value. `FDur4294967296` puts the first value above the 32-bit maximum behind a longer mnemonic. Both belong in the existing list of throwing lines, since the expectation is the same.

The ten-character bound has two sides worth pinning. It applies to a buffer that holds no CR LF, so `FDur12345678` followed at once by its line end must come out whole with the value 12345678, although it has twelve characters. When the CR arrives without its LF, the line is still partial and the CR counts. `FDur12345` plus CR is exactly ten characters, stays intact, and yields 12345 once the LF comes. `FDur123456` plus CR is eleven, so the buffer becomes `Dur123456` plus CR, and the LF then completes a line that matches nothing.

The present lines already show the trimming of `ABCDEFGHIJKL` to `CDEFGHIJKL`, but that input is two characters over the bound and contains no CR. An off-by-one in the limit that only affected a waiting CR would not be seen there. I check the buffer between the CR and the LF as well as the final result, so a failure tells trimming apart from matching. All of these expectations follow from the header's description, so the parser needs no change.

@@ -22,6 +22,18 @@
     return lines;
 }
 
+// Compares every field of the lines, in order.
+void expectLines(const std::vector<ReplyLine>& lines, const std::vector<ReplyLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.constData());
+        EXPECT_EQ(lines[i].index, expected[i].index);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 std::optional<std::uint32_t> valueOf(const char* line, tVAR expected)
 {
     const auto reply = ReplyParser::match(QByteArray(line));
@@ -37,11 +49,7 @@
     ReplyParser p;
     EXPECT_TRUE(feed(p, "CH").empty());
     EXPECT_TRUE(feed(p, "3").empty());
-    const std::vector<ReplyLine> split = feed(p, "\r\n");
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].index, _ICHM);
-    EXPECT_EQ(split[0].value, 3u);
-    EXPECT_EQ(split[0].text, QByteArray("CH3"));
+    expectLines(feed(p, "\r\n"), {{_ICHM, 3, "CH3"}});
 
     feed(p, "ABCDEFGHIJKL");
     EXPECT_EQ(p.buffer(), QByteArray("CDEFGHIJKL"));
@@ -51,9 +59,7 @@
     EXPECT_TRUE(feed(p, "\r\n").empty());
     EXPECT_TRUE(p.buffer().isEmpty());
     // Noise still waiting spoils the line it becomes the front of, and that line only.
-    const std::vector<ReplyLine> parsed = feed(p, QByteArray("zz") + "CH3\r\nCH4\r\n");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].value, 4u);
+    expectLines(feed(p, QByteArray("zz") + "CH3\r\nCH4\r\n"), {{_ICHM, 4, "CH4"}});
 }
 
 TEST(ReplyParser, ValuesReadAsTheProtocolWritesNumbersAndOutOfRangeOnesConsumeOnlyTheirLine)
@@ -66,7 +72,8 @@
     // Trailing characters, no digits, another case, an empty line: no variable at all.
     for (const char* dropped : {"CH3 ", "CHX", "CH5x", "ch3", "", "CH$"})
         EXPECT_FALSE(ReplyParser::match(QByteArray(dropped)).has_value()) << dropped;
-    for (const char* line : {"CH -3", "CH-5x", "CH4294967296", "CH99999999999999999999999999"})
+    for (const char* line : {"CH -3", "CH-5x", "CH4294967296", "CH99999999999999999999999999", "CHN-1",
+                             "FDur4294967296"})
         EXPECT_THROW(ReplyParser::match(QByteArray(line)), ERangeError) << line;
     ReplyParser p;
     p.append("CH -3\r\nCH2\r\n");
@@ -74,3 +81,32 @@
     EXPECT_EQ(p.buffer(), QByteArray("CH2\r\n"));
     EXPECT_EQ(p.next()->value, 2u);
 }
+
+TEST(ReplyParser, ALineGoesToTheVariableItsWholeMnemonicNamesCaseIncluded)
+{
+    // CHN begins with CH, ACH and PCH end with it; the pairs after them differ in case alone.
+    const std::vector<ReplyLine> replies = {
+        {_ICHM, 5, "CH5"}, {_ICHNM, 6, "CHN6"}, {_ACHANM, 7, "ACH7"}, {_PCHAN, 8, "PCH8"},
+        {_IPMODEM, 2, "PM2"}, {_PLLMODE, 1, "pm1"}, {_STBON, 65, "STBO65"}, {_STBOFF, 66, "STBo66"},
+        {_SWITCHMODE, 0, "sM0"}, {_SEAMLESS, 1, "sm1"}, {_IFMTREF, 12, "rR12"}, {_IRATEREF, 3, "rr3"},
+        {_TITLEALPHA, 256, "TitA$100"}, {_TITLEAUDIO, 1, "Tita1"}};
+    QByteArray stream;
+    for (const ReplyLine& reply : replies)
+        stream.append(reply.text).append("\r\n");
+    ReplyParser p;
+    expectLines(feed(p, stream), replies);
+    EXPECT_TRUE(p.buffer().isEmpty());
+}
+
+TEST(ReplyParser, TheTenCharacterBoundHoldsOnlyUntilTheWholeLineEndIsThere)
+{
+    ReplyParser p;
+    expectLines(feed(p, "FDur12345678\r\n"), {{_FADEDURATION, 12345678, "FDur12345678"}});
+    // A CR still waiting for its LF counts: ten characters stay, eleven lose the first.
+    EXPECT_TRUE(feed(p, "FDur12345\r").empty());
+    EXPECT_EQ(p.buffer(), QByteArray("FDur12345\r"));
+    expectLines(feed(p, "\n"), {{_FADEDURATION, 12345, "FDur12345"}});
+    EXPECT_TRUE(feed(p, "FDur123456\r").empty());
+    EXPECT_EQ(p.buffer(), QByteArray("Dur123456\r"));
+    EXPECT_TRUE(feed(p, "\n").empty());
+}
